When a prompt gains a line that ends in a blank, or a carriage return, the failing check reports only a byte offset into a text several thousand characters long. That is hard to trace by eye, because the stray character is invisible. These two failures should give the line number of the first offending place and show that line with the stray character recognisable.

The two whitespace checks compare the result of `c.text.find` with `std::string_view::npos`. When one fails, the framework prints the two numbers: the offset of the first hit, and the huge value of `npos`. The blank check adds the words "no line ends in a blank", and the carriage return check adds nothing. The offset does locate the fault, but whoever edits a prompt works in lines, and neither character shows up in an editor by default. So the check knows where the problem is and reports it in a form that still has to be converted by hand.

I want a small local function, `lineAt`, that turns an offset into a line number counted from 1, followed by the quoted line. It counts the line feeds before the offset. The line starts after the last of those line feeds and ends at the next one. Both checks keep their condition and stream this description after their message, so what passes or fails does not change. An assertion evaluates its streamed message only on failure, so a clean prompt never reaches `lineAt` with `npos`. I could instead split each prompt into lines and assert on each line, but that would restructure the checks just to improve the wording of a failure.

Quoting needs some care. A raw carriage return sent to a terminal moves the cursor and can hide the very line being reported. `testing::PrintToString` puts a string in quotes and writes the carriage return as the visible escape `\r`. The quotes also make a blank at the end of a line noticeable. It comes with the test framework already in use, so no new header is needed.

Take the text "one", line feed, "two" with a blank, line feed, "three". The blank search yields 7, and today the failure shows just that number beside `npos`. With the new message it also reads `line 2: "two "`. For "one", carriage return, line feed, "two", the offset is 3 and the description is `line 1: "one\r"`. The number counts lines within the prompt text itself, so it may differ from the line number in the source file that holds the prompt. Only the first occurrence is described, because `find` stops there.

The boundaries are the part that can go wrong, and the reviewed prompts should never trigger the failure path, so `lineAt` deserves its own test with short literals. On the first line there is no earlier line feed, and `rfind` returns `npos`; adding one wraps to 0, which is the right start. On the last line there is no later line feed, and `substr` clamps the oversized length to the end of the text. A line consisting of a single blank puts the offset exactly at the line's start. The test should pin these three cases as well as the ordinary middle line, comparing the complete description each time.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Describes the line that holds the byte at offset: its number, counted from 1, and its text in
+// quotes with control characters escaped, so that stray white space shows in a failure message.
+// Requires: offset < text.size().
+std::string lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  size_t number = 1;
+  for (char c : before) {
+    if (c == '\n') ++number;
+  }
+  const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const std::string line(text.substr(begin, text.find('\n', offset) - begin));
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
 // A prompt is the copilot's behaviour: a single changed character is a regression. The digests
 // were taken from the reviewed texts; a deliberate edit updates them here.
 TEST(Prompts, EachTextIsExactlyTheReviewedOne) {
@@ -62,8 +76,10 @@
     EXPECT_TRUE(c.text.starts_with(c.begins));
     EXPECT_TRUE(c.text.ends_with(c.ends)) << "no line feed after the last line";
     EXPECT_EQ(sha256(c.text), c.digest);
-    EXPECT_EQ(c.text.find(" \n"), std::string_view::npos) << "no line ends in a blank";
-    EXPECT_EQ(c.text.find('\r'), std::string_view::npos);
+    const size_t blank = c.text.find(" \n");
+    EXPECT_EQ(blank, std::string_view::npos) << "no line ends in a blank; " << lineAt(c.text, blank);
+    const size_t carriage = c.text.find('\r');
+    EXPECT_EQ(carriage, std::string_view::npos) << "no carriage return; " << lineAt(c.text, carriage);
   }
 }
 
@@ -78,4 +94,16 @@
   EXPECT_NE(SYSTEM_PROMPT.find("\"trading\" subagent"), std::string_view::npos);
 }
 
+TEST(Prompts, AWhitespaceFailureNamesTheLine) {
+  const std::string_view middle = "one\ntwo \nthree";
+  EXPECT_EQ(lineAt(middle, middle.find(" \n")), "line 2: \"two \"");
+  const std::string_view only_blank = "one\n \ntwo";
+  EXPECT_EQ(lineAt(only_blank, only_blank.find(" \n")), "line 2: \" \"");
+  const std::string_view first = "one\r\ntwo";
+  EXPECT_EQ(lineAt(first, first.find('\r')), "line 1: \"one\\r\"");
+  // No line feed follows the last line.
+  const std::string_view last = "one\ntwo\r";
+  EXPECT_EQ(lineAt(last, last.find('\r')), "line 2: \"two\\r\"");
+}
+
 }  // namespace
